The latency bench should keep its own bookkeeping off the audio thread while the thread runs its blocks. Today, after every block, that thread converts the measured time to floating-point microseconds and appends it to a vector whose memory is reserved but not yet touched. The four channel buffers also start wherever the heap puts them, so the timed call can pay for cache line splits that the bench causes. The bench is meant to show what the plug-in costs at the high percentiles, so this overhead should go. Counter names, units, input signal and block pacing must stay as they are.

The loop that matters here is the one the audio thread runs. For each of the 20000 blocks it sleeps until the next start time, reads the clock, calls processReplacing on 64 frames, reads the clock again and records the difference. Only the call lies between the two clock reads, but whatever else the thread does affects the state of the caches in which the next call starts.

The recording step does more than it needs to. It converts the difference to a double in microseconds and then calls push_back on micros. That means a conversion, a capacity check and an update of the vector's end pointer for every block, although the number of blocks is a compile-time constant and nothing reads the values until the thread has been joined.

The memory behind micros is a second cost. reserve(blocks) asks for 160000 bytes but writes none of them. An allocation of that size probably comes as fresh pages from the system, so the audio thread takes a page fault on the first write to each one. With 4096-byte pages and 8-byte doubles, that is about one fault every 512 blocks, or roughly 40 in a run. These faults fall after the second clock read, so they are not counted directly, but they send a real-time thread into the kernel for work that could be finished before it starts.

There is also a possible case of false sharing. micros is captured by reference, so its end pointer lives in the benchmark function's stack frame and the audio thread writes it once per block. The stop flag lives in the same frame and is passed to the host thread, which probably polls it in its loop. Whether the two land on one cache line depends on how the frame is laid out. If they do, each block makes the two cores pass that line back and forth.

The channel buffers affect the timed region itself. left, right, outLeft and outRight are separate heap vectors of 256 bytes, and the heap typically guarantees only 16-byte alignment. Suppose one of them starts 16 bytes into a 64-byte line. It then spans five lines instead of four, and if the plug-in reads it in 32-byte steps, every second load crosses a line boundary. That cost belongs to the bench, yet it is counted as block time.

I want to put everything the audio thread works on into one object, AudioSide, in which each channel is aligned to a cache line. A channel of 64 floats is exactly four lines, so the channels follow each other without gaps. The object's size is rounded up to a multiple of its alignment, so no other variable of the frame can share a line with it. This settles the channel alignment and the sharing with the stop flag together.

The times become a vector of Clock::duration with one element per block, created at full size. Creating the elements zeroes them, which touches every page on the main thread before the audio thread exists. The loop then takes the data pointer once and stores end - start at index b. That is one subtraction and one store, with no conversion, no capacity check and no write to the vector object.

Conversion moves to the report. The raw durations are sorted, and only the four that are reported are turned into microseconds. Converting to a double does not change the order of these values, so sorting before or after the conversion picks the same element for a given rank. The percentile index is computed with the same expression as today.

As an example, take a block that lasts 41250 ns on a clock with nanosecond ticks. Under the present code the audio thread computes 41.25 and appends it. Under the new code it stores 41250 ticks, and 41.25 is computed only if that block is one of the reported ones. For the 99.9th percentile of 20000 samples, the index is 0.999 times 19999, cut down to 19979, in both versions. The same set of measured durations therefore gives the same counters.

A smaller alternative would be to keep the vector of doubles and replace reserve with a sized construction. That would remove the page faults and the capacity check, but it would leave the conversion in the loop and the buffers unaligned. Aligning only the stop flag would deal with the possible sharing, but not with the per-block writes that cause it. I prefer to remove those writes.

I also considered reading the processReplacing pointer once before the loop, which would take one load out of the timed region. I am leaving that alone. A host makes this call through the effect record, so the load is a fair part of what the bench measures, unlike the bookkeeping and the placement of the buffers.

Indexing by block has one consequence: a second pass of the benchmark loop would overwrite the times of the first, where push_back would extend them. The present reserve(blocks) already makes room for exactly one pass, and the benchmark is registered for a single iteration, so nothing is lost. The comment on the member should say this, because anyone who raises the iteration count has to know it. The object also holds pointers into its own arrays, so a copy would point at the wrong buffers, and I will make it non-copyable.

The realtime flag moves into the same object. The audio thread writes it once before its first block, and the main thread reads it after the join, so it needs no synchronisation beyond what is there now. The counter is still reported as 1.0 or 0.0. The input samples keep their formula, with the right channel as the negated left one, and the output channels still start at zero. The thread object now receives its argument through std::ref, so I will include the functional header, which the existing std::cref relies on as well.

A timing assertion would be fragile here, so the check should be on the structure. Both arguments, with and without host calls, should still run and report p50_us, p99_us, p99.9_us, max_us and realtime. A known set of durations should give the same percentiles as before. The absolute figures may drop slightly when the heap used to misplace the buffers, so numbers taken before and after this change should not be compared as if only the plug-in differed.

@@ -3,6 +3,9 @@
 // effSetProgram and effGetParamDisplay in a loop. Reports the percentiles of the block time
 // in microseconds; the budget of a 64-frame block at 48 kHz is 1333 us, the aim for the
 // 99.9th percentile is under 50 us.
+//
+// While it runs its blocks, the audio thread does no more for the bench than pace them, read
+// the clock and store the raw difference; the rest waits until it has finished.
 //
 // The library is the one built next to the bench, or the one named by QUORVEL2_LIBRARY.
 #include "adapters/vst2/Vst2Interface.h"
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr int blocks = 20000;
 // Blocks follow each other at four times real time (64 frames at 48 kHz is 1333 us).
 constexpr auto blockSpacing = std::chrono::microseconds(333);
+// The size of a cache line on x86-64.
+constexpr size_t cacheLine = 64;
 
 VstIntPtr SilentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -69,9 +75,53 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
-double Percentile(const std::vector<double>& sorted, double p) {
+// What the audio thread works on. Every channel starts on a cache line, and the object fills
+// whole lines, so the stop flag the host thread polls never shares one with it.
+struct AudioSide {
+    alignas(cacheLine) float left[frames];
+    alignas(cacheLine) float right[frames];
+    alignas(cacheLine) float outLeft[frames] = {};
+    alignas(cacheLine) float outRight[frames] = {};
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {outLeft, outRight};
+    // One entry per block of the single iteration the benchmark is registered for. Zeroed up
+    // front, so that the audio thread does not take the page faults of the first writes.
+    std::vector<Clock::duration> times = std::vector<Clock::duration>(blocks);
+    bool realtime = false;
+
+    AudioSide() {
+        for (int i = 0; i < frames; ++i) {
+            left[i] = 0.25f * static_cast<float>((i * 37) % 64 - 32) / 32.0f;
+            right[i] = -left[i];
+        }
+    }
+    // inputs and outputs point into the object itself.
+    AudioSide(const AudioSide&) = delete;
+    AudioSide& operator=(const AudioSide&) = delete;
+};
+
+// The audio thread's loop: one timed block after the other, at a fixed spacing.
+void RunBlocks(AEffect* e, AudioSide& side) {
+    side.realtime = RaiseToRealtime();
+    Clock::duration* const times = side.times.data();
+    auto next = Clock::now();
+    for (int b = 0; b < blocks; ++b) {
+        next += blockSpacing;
+        std::this_thread::sleep_until(next);
+        const auto start = Clock::now();
+        e->processReplacing(e, side.inputs, side.outputs, frames);
+        const auto end = Clock::now();
+        times[b] = end - start;
+    }
+}
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+double Percentile(const std::vector<Clock::duration>& sorted, double p) {
     const size_t at = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
-    return sorted[at];
+    return Micros(sorted[at]);
 }
 
 void BM_BlockLatencyUnderHostCalls(benchmark::State& state) {
@@ -84,33 +134,13 @@
     Dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     Dispatch(e, effSetBlockSize, 0, frames);
     Dispatch(e, effMainsChanged, 0, 1);
-    std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
-    for (int i = 0; i < frames; ++i) {
-        left[i] = 0.25f * static_cast<float>((i * 37) % 64 - 32) / 32.0f;
-        right[i] = -left[i];
-    }
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
 
-    std::vector<double> micros;
-    micros.reserve(blocks);
+    AudioSide side;
     const bool hostCalls = state.range(0) != 0;
-    double realtime = 0.0;
     for (auto _ : state) {
         std::atomic<bool> stop{!hostCalls};
         std::thread host(HammerDispatcher, e, std::cref(stop));
-        std::thread audio([&] {
-            realtime = RaiseToRealtime() ? 1.0 : 0.0;
-            auto next = Clock::now();
-            for (int b = 0; b < blocks; ++b) {
-                next += blockSpacing;
-                std::this_thread::sleep_until(next);
-                const auto start = Clock::now();
-                e->processReplacing(e, inputs, outputs, frames);
-                const auto end = Clock::now();
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            }
-        });
+        std::thread audio(RunBlocks, e, std::ref(side));
         audio.join();
         stop = true;
         host.join();
@@ -118,12 +148,12 @@
     Dispatch(e, effMainsChanged, 0, 0);
     Dispatch(e, effClose);
 
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = Percentile(micros, 50.0);
-    state.counters["p99_us"] = Percentile(micros, 99.0);
-    state.counters["p99.9_us"] = Percentile(micros, 99.9);
-    state.counters["max_us"] = micros.back();
-    state.counters["realtime"] = realtime;
+    std::sort(side.times.begin(), side.times.end());
+    state.counters["p50_us"] = Percentile(side.times, 50.0);
+    state.counters["p99_us"] = Percentile(side.times, 99.0);
+    state.counters["p99.9_us"] = Percentile(side.times, 99.9);
+    state.counters["max_us"] = Micros(side.times.back());
+    state.counters["realtime"] = side.realtime ? 1.0 : 0.0;
 }
 // Argument 0: the audio thread alone, for the system's own noise; 1: with the host thread.
 BENCHMARK(BM_BlockLatencyUnderHostCalls)
